When a container view is faded out with ViewAlpha::setAlpha, the controls inside it keep their focus policies. Tab can still reach them, Space can still press them, and a field that was being typed in keeps the keyboard, although nobody can see any of it. The controls inside a faded-out view should take no focus by Tab until it shows again, and then get their own policies back. A control that is itself still faded out should stay out of reach. Focus lost to a fade should return when the view shows again, unless another widget in the window has it.

The comment above takeFocus states the rule: a view faded out completely must not take the keyboard focus, because Tab and Space would otherwise press what nobody sees. The code applies that rule to one widget only. setAlpha calls takeFocus(view, alpha > 0), and takeFocus stores and clears the policy of view and nothing below it. Focus policies in Qt are not inherited, so a container with NoFocus does nothing to stop Tab from landing on a button inside it. Clicks do not have this problem, because WA_TransparentForMouseEvents covers a widget's children as well.

This matters because whole containers are faded, not only single buttons: VQDialog fades its _view, and that view probably holds the dialog's buttons and fields. The focus itself has the same hole. view->hasFocus() is false when a line edit inside view has the focus, so clearFocus is not called and keystrokes keep reaching the invisible field.

Take a panel with NoFocus that holds a line edit with StrongFocus. Today setAlpha(panel, 0) stores NoFocus for the panel and leaves the line edit at StrongFocus, still focused if it was before. With the new code the line edit's StrongFocus goes into its own kFocusOff property, its live policy becomes NoFocus, and it loses the focus. setAlpha(panel, 1) puts StrongFocus back, and the line edit gets the focus again if the window has no other focus widget by then.

Nested fades decide how the state has to be computed. If a button inside the panel has alpha 0 of its own, fading the panel back in must not make that button reachable. Conversely, setting the button to 1 while the panel is at 0 must not do so either, yet alpha > 0 alone would say yes. So I ask whether the view and the widgets around it, up to its window, all have a model alpha above 0. From there I walk down and combine that answer with each child's own alpha. Child windows are skipped, since the parent's opacity does not apply to them. The model value is the right input, because it is set before the fade starts and focus already leaves at that moment.

An alternative is to disable the container, but that would grey out its controls during the fade and would interfere with owners of the enabled flag. Another is to refuse Tab in an event filter, which needs an object with a lifetime of its own. Keeping each child's policy under the property that takeFocus already uses is smaller, and it fits ViewAlpha::setFocusPolicy: KXButton and KXImageView call that on themselves, and the call already updates the stored policy when one exists.

That function needs one addition. A control placed in a container after the container was faded out has no stored policy, so setFocusPolicy would make it live at once. It now runs takeFocus after setting the policy, which puts the policy away if the control does not show. For a control that does show and has nothing stored, the extra call does nothing.

Focus proxies need care. QWidget::setFocusPolicy passes the policy on to the proxy, so a composite widget and its inner editor could overwrite each other's stored values during the walk. Tab passes over a widget that has a proxy, so I leave such a widget alone when fading out. If its proxy is inside the view, the walk handles it as a widget in its own right.

Since fading a container now takes the focus from a field inside it, losing it for good would be an unpleasant side effect for any caller that fades a view out and straight back in. I therefore remember the focused widget in a QPointer, so a widget deleted in the meantime does no harm. I read window()->focusWidget() rather than hasFocus(), so an inactive window does not later activate into an invisible field. This also means that a view which had the focus itself gets it back, which does not happen today. The focus is moved after the walk, so focus handlers cannot change the child lists while I iterate over them.

Tests should pin down the panel case with its StrongFocus round trip, and the faded button that stays at NoFocus when its panel returns. They should also cover a button set to 1 inside a panel at 0, a setFocusPolicy call made while the panel is faded out, and an editable combo box whose policy survives the round trip. For the focus, one test should see it return to the line edit, and another should see it stay with a different widget that took it in between.

@@ -1,6 +1,7 @@
 #include "controls/ViewAlpha.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace ViewAlpha {
@@ -9,6 +10,7 @@
 const char* const kModelAlpha = "opaleneAlpha";
 const char* const kClicksOff = "opaleneAlphaClicksOff";
 const char* const kFocusOff = "opaleneAlphaFocusPolicy";
+const char* const kFocusHeld = "opaleneAlphaFocusHeld";
 
 // A control faded out completely takes no clicks: the user cannot see what they would press.
 // Only what this function turned off is turned back on, so other owners of the flag keep theirs.
@@ -23,16 +25,45 @@
     }
 }
 // Nor does it take the keyboard focus, or Tab and Space would press what nobody sees. Its own
-// policy comes back with it.
+// policy comes back with it. A widget with a focus proxy is left alone: Tab passes over it, and
+// its policy would be set on the proxy too.
 void takeFocus(QWidget* view, bool take) {
     const QVariant kept = view->property(kFocusOff);
-    if (!take && !kept.isValid()) {
+    if (!take && !kept.isValid() && !view->focusProxy()) {
         view->setProperty(kFocusOff, int(view->focusPolicy()));
         view->setFocusPolicy(Qt::NoFocus);
-        if (view->hasFocus()) view->clearFocus();
     } else if (take && kept.isValid()) {
         view->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
         view->setProperty(kFocusOff, QVariant());
+    }
+}
+// A view shows when neither it nor a widget around it, up to its window, is faded out.
+bool shows(const QWidget* view) {
+    for (const QWidget* each = view; each; each = each->parentWidget()) {
+        if (alpha(each) <= 0) return false;
+        if (each->isWindow()) break;
+    }
+    return true;
+}
+// The controls inside fade with the view, so they follow it; one faded out itself stays off.
+void takeFocusWithin(QWidget* view, bool take) {
+    takeFocus(view, take);
+    for (QObject* child : view->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) takeFocusWithin(inner, take && alpha(inner) > 0);
+    }
+}
+// The focus leaves a view that is faded out, and goes back to where it was when the view shows
+// again, unless another widget of the window has it by then.
+void moveFocus(QWidget* view, bool take) {
+    QWidget* focused = view->window()->focusWidget();
+    if (take) {
+        const auto held = view->property(kFocusHeld).value<QPointer<QWidget>>();
+        view->setProperty(kFocusHeld, QVariant());
+        if (held && !focused && shows(held)) held->setFocus();
+    } else if (focused && (focused == view || view->isAncestorOf(focused))) {
+        view->setProperty(kFocusHeld, QVariant::fromValue(QPointer<QWidget>(focused)));
+        focused->clearFocus();
     }
 }
 } // namespace
@@ -41,7 +72,9 @@
     if (!view) return;
     view->setProperty(kModelAlpha, alpha);
     takeClicks(view, alpha > 0);
-    takeFocus(view, alpha > 0);
+    const bool shown = shows(view);
+    takeFocusWithin(view, shown);
+    moveFocus(view, shown);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (!effect) {
         if (alpha >= 1.0 && !animated) return; // fully opaque needs no effect
@@ -64,10 +97,12 @@
 
 void setFocusPolicy(QWidget* view, Qt::FocusPolicy policy) {
     if (!view) return;
-    if (view->property(kFocusOff).isValid())
+    if (view->property(kFocusOff).isValid()) {
         view->setProperty(kFocusOff, int(policy));
-    else
+    } else {
         view->setFocusPolicy(policy);
+        takeFocus(view, shows(view)); // it may be new in a view that is faded out
+    }
 }
 
 double alpha(const QWidget* view) {
